The place tests for the size, place and date line cannot tell which location a lookup was for, because the geocoder stub discards it. A view that asked for the wrong coordinates would still pass.

Please have the tests check the requested location, and that each update in the place name cases starts exactly one new lookup. Also cover two lookups waiting at once and answered in either order, an answer that arrives after reuse, a nameless place, switching between a looked-up name and its coordinates, and a latitude below -90. Existing checks stay, and only the tests change.

The stub `WaitingGeocoder` overrides `reverseGeocodeLocation` with an unnamed `CLLocation` parameter and pushes only the completion handler into `waiting`. The location that the view passes is therefore lost at the one point where a test could observe it. Whatever a test says afterwards about the place label depends on the answer that the test itself supplies, and not on the question the view asked.

A concrete input shows the weakness. Take a record at latitude 48.5 and longitude 2.25, and imagine that the view asks the geocoder about 0, 0 instead. Under the present lines the handler lands in `waiting`, the test answers with Paris and France, and the label reads "Paris,France". Nothing fails, although a real geocoder would have named another place. If the location is kept, its coordinate text can be compared with the record's own, and the same mistake is reported.

The loop in `NamesThePlace` has a second, quieter gap. It clears `locationName`, calls `update()`, checks for "Loading" and then calls `waiting.back()`. If an update after the first case showed "Loading" without starting a lookup, `back()` would still be the handler of the preceding case, and the test would call that one again. The count has to be taken before the update and compared afterwards, so that `back()` is known to belong to the current case.

I keep the two facts about a request together in a small `Lookup` struct, with a `location` and an `answer`. A second vector of locations beside the handlers would work too, but then two containers have to stay in step, and clearing one without the other would pair a handler with the wrong place. With one struct per request, `front()` and `back()` keep their meaning, and the call reads `geocoder->waiting.back().answer(...)`. Both existing places that call a handler have to follow that form.

Comparing locations needs some care. I do not want the tests to rely on an equality operator for `CLLocation` that I would first have to check, and the timestamp is irrelevant here anyway. The tests already use `GPS().exifValueReadableFormat` as the text for coordinates, so a fixture helper, `coordinatesAt`, gives a fresh photo record the location and returns that text. Both sides of a comparison go through the same formatter, so the user's choice of coordinate format cannot make them differ.

The price of comparing text is that two very close locations could format alike. That does not matter for the values I choose: 48.5, 2.25 and 45.75, 4.75 are several degrees apart. In the test with two records I still assert that their texts differ before relying on them, so the comparison cannot become empty unnoticed.

The existing test for a late answer gives the second record the name "Lyon" in advance, so only one lookup is ever outstanding. I keep it and add a check that there is exactly one request, because a known name needs none. The harder situation is a second record that also has to be looked up. Then two handlers are waiting, and the view must take the answer that belongs to the record it shows.

The view's header says that `request_` is the last request and that the answers of those before it are dropped. The new test states that rule for both orders of arrival. When the late answer comes first, the label must stay at "Loading" and the shown record's `locationName` must stay empty. When it comes last, it must not overwrite "Lyon,France". Either order can happen with asynchronous lookups, and they fail for different reasons, so one loop runs both with fresh records.

There is also a moment between two records, when `prepareForReuse` has run but nothing new is attached. The header says that an answer still to come is then for nobody. I do not want to fix what the label contains at that point, since that is a separate decision. The test therefore copies the text after `prepareForReuse`, delivers the answer, and expects the same text.

A placemark without any name deserves its own check on the number of requests. The case table already says that such a place is not asked for again, but its neighbouring checks look at the text and the stored name. A view that started another lookup from inside the completion handler would be asking without end against a geocoder that answers at once. One update followed by one nameless answer must leave one request and the coordinates in the label.

The toggle test sets `locationName` by hand before the update. I add the check that no lookup is requested there, since both forms are already available. A second test lets the name arrive through the geocoder, then switches to the coordinates, back to the name, and updates once more. The name must return each time and the request count must stay at 1, which shows that the answer is really kept on the record.

For invalid coordinates, the present lines try a latitude of 91 only, while their comment gives the range as -90 to 90. A check that compared only against the upper limit would pass that. Running the same two checks with 91 and -91 covers both ends. With either value the label reads "No Location data" and `waiting` stays empty. I leave longitude alone, because these lines say nothing about its limits.

I considered having the stub count calls to `cancelGeocode` as well. That would tie the tests to how the view gets rid of an old request, whereas what matters to the user is that an old answer does not appear. Doing nothing in `cancelGeocode` is the stricter setting, because the handler stays callable and the view has to protect itself.

Nothing outside the tests has to change. The comment at the top of the file describes the stub as keeping completion handlers, so it has to mention the locations too. The expectations rest on behaviour that the existing checks and the view's header already describe, so I expect them to hold for the program as it is. If one fails, it points to a lookup for the wrong place, a superfluous lookup, or an answer given to the wrong record.

@@ -3,8 +3,9 @@
  * line, a key and value row, and the header picture cell. Each test builds a record from a
  * metadata dictionary or leaves it bare, attaches it to a view, calls the view's update method,
  * and checks label texts, hidden states, constraints and accessibility labels. Place names come
- * from a geocoder stub that keeps each completion handler, so a test decides when and with what
- * each lookup answers. Tests that change process-wide state (settings, traits, main screen, idiom)
+ * from a geocoder stub that keeps the location and the completion handler of each lookup, so a test
+ * sees which place was asked for and decides when and with what the lookup answers. Tests that
+ * change process-wide state (settings, traits, main screen, idiom)
  * put it back at the end. Picture tests pump the run loop until asynchronous decoding finishes.
  */
 #include "DetailScreenFixture.h"
@@ -136,11 +137,16 @@
 /// Answers when the test wants it to.
 class WaitingGeocoder : public CLGeocoder {
 public:
-    // Handlers in the order they were requested: tests answer the newest with back() and the first
+    /// The place that was asked for, and the handler that waits for its name.
+    struct Lookup {
+        CLLocation location;
+        CompletionHandler answer;
+    };
+    // Lookups in the order they were requested: tests answer the newest with back() and the first
     // with front().
-    std::vector<CompletionHandler> waiting;
-    void reverseGeocodeLocation(const CLLocation&, CompletionHandler completionHandler) override {
-        waiting.push_back(std::move(completionHandler));
+    std::vector<Lookup> waiting;
+    void reverseGeocodeLocation(const CLLocation& location, CompletionHandler completionHandler) override {
+        waiting.push_back({location, std::move(completionHandler)});
     }
     // Does nothing, so a handler that is kept can still be called after the view has moved on.
     void cancelGeocode() override {}
@@ -167,6 +173,13 @@
         view->updateUIWithExifOriginalCellBlock([] { return nullptr; });
     }
     [[nodiscard]] const std::string& place() const { return view->locationLabel->text(); }
+    // The text that a photo taken there shows for its coordinates. Locations are compared by it, so
+    // that their timestamps do not count.
+    [[nodiscard]] static std::string coordinatesAt(const std::optional<CLLocation>& location) {
+        const auto there = photoRecord();
+        there->location = location;
+        return there->GPS().exifValueReadableFormat;
+    }
 
     const ExifInformationRef record = photoRecord();
     const std::shared_ptr<WaitingGeocoder> geocoder = std::make_shared<WaitingGeocoder>();
@@ -224,9 +237,13 @@
     for (const auto& [why, placemarks, error, text] : cases) {
         // Clearing the saved name makes each update request a new lookup.
         record->locationName.clear();
+        const std::size_t before = geocoder->waiting.size();
         update();
         EXPECT_EQ(place(), "Loading") << why;
-        geocoder->waiting.back()(placemarks, error);
+        // Without a new lookup, back() would be the one of the case before.
+        ASSERT_EQ(geocoder->waiting.size(), before + 1) << why;
+        EXPECT_EQ(coordinatesAt(geocoder->waiting.back().location), coordinates) << why;
+        geocoder->waiting.back().answer(placemarks, error);
         EXPECT_EQ(place(), text ? text : coordinates) << why;
         // A name is stored on the record only when placemarks gave a text; the coordinates and
         // "Loading" are never stored.
@@ -245,12 +262,18 @@
     EXPECT_EQ(place(), "No Location data");
     view->toggleLocationLabel();
     EXPECT_EQ(place(), "No Location data") << "and no coordinates to show for it";
-    // A latitude of 91 is outside -90 to 90, so it is treated like no location and no lookup is
+    // Latitudes outside -90 to 90, at either end, are treated like no location and no lookup is
     // requested.
-    record->location = CLLocation{.coordinate = {91, 0}, .timestamp = {}};
-    update();
-    EXPECT_EQ(place(), "No Location data");
-    EXPECT_TRUE(geocoder->waiting.empty());
+    const CLLocation beyondThePoles[] = {
+        {.coordinate = {91, 0}, .timestamp = {}},
+        {.coordinate = {-91, 0}, .timestamp = {}},
+    };
+    for (const CLLocation& location : beyondThePoles) {
+        record->location = location;
+        update();
+        EXPECT_EQ(place(), "No Location data");
+        EXPECT_TRUE(geocoder->waiting.empty());
+    }
 }
 
 TEST_F(DetailsLine, ShowsTheCoordinatesForTheNameAndBack) {
@@ -266,6 +289,23 @@
     view->locationToggleButton->sendAction();
     EXPECT_EQ(place(), "Paris,France");
     EXPECT_EQ(view->locationToggleButton->accessibility().label, "Paris,France");
+    EXPECT_TRUE(geocoder->waiting.empty()) << "both forms are known";
+}
+
+// As above, but the name comes from the geocoder instead of being there from the start.
+TEST_F(DetailsLine, KeepsTheNameThatWasLookedUp) {
+    record->location = CLLocation{.coordinate = {48.5, 2.25}, .timestamp = {}};
+    update();
+    ASSERT_EQ(geocoder->waiting.size(), 1U);
+    geocoder->waiting.front().answer({{"", "Paris", "", "France", "FR"}}, CLError::none);
+    EXPECT_EQ(place(), "Paris,France");
+    view->locationToggleButton->sendAction();
+    EXPECT_EQ(place(), coordinatesAt(record->location));
+    view->locationToggleButton->sendAction();
+    EXPECT_EQ(place(), "Paris,France");
+    update();
+    EXPECT_EQ(place(), "Paris,France");
+    EXPECT_EQ(geocoder->waiting.size(), 1U) << "one lookup is enough";
 }
 
 // The first record's lookup is answered only after the view has been reused for another record.
@@ -279,9 +319,64 @@
     other->locationName = "Lyon";
     view->exifInfo = other;
     update();
-    geocoder->waiting.front()({{"", "Paris", "", "France", "FR"}}, CLError::none);
+    ASSERT_EQ(geocoder->waiting.size(), 1U) << "the other record has its name already";
+    geocoder->waiting.front().answer({{"", "Paris", "", "France", "FR"}}, CLError::none);
     EXPECT_EQ(place(), "Lyon");
     EXPECT_EQ(other->locationName, "Lyon");
+}
+
+// Here both records need a lookup, and the answer for the one that has gone comes before or after
+// the answer for the one that is shown.
+TEST_F(DetailsLine, TakesOnlyTheAnswerForTheRecordThatIsShown) {
+    for (const bool isLateAnswerFirst : {true, false}) {
+        geocoder->waiting.clear();
+        const auto gone = photoRecord();
+        gone->location = CLLocation{.coordinate = {48.5, 2.25}, .timestamp = {}};
+        const auto shown = photoRecord();
+        shown->location = CLLocation{.coordinate = {45.75, 4.75}, .timestamp = {}};
+        ASSERT_NE(coordinatesAt(gone->location), coordinatesAt(shown->location));
+        for (const auto& next : {gone, shown}) {
+            view->prepareForReuse();
+            view->exifInfo = next;
+            update();
+            EXPECT_EQ(place(), "Loading");
+        }
+        ASSERT_EQ(geocoder->waiting.size(), 2U);
+        const WaitingGeocoder::Lookup late = geocoder->waiting.front();
+        const WaitingGeocoder::Lookup current = geocoder->waiting.back();
+        EXPECT_EQ(coordinatesAt(late.location), coordinatesAt(gone->location));
+        EXPECT_EQ(coordinatesAt(current.location), coordinatesAt(shown->location));
+        if (isLateAnswerFirst) {
+            late.answer({{"", "Paris", "", "France", "FR"}}, CLError::none);
+            EXPECT_EQ(place(), "Loading") << "still waiting for its own answer";
+            EXPECT_EQ(shown->locationName, "");
+        }
+        current.answer({{"", "Lyon", "", "France", "FR"}}, CLError::none);
+        EXPECT_EQ(place(), "Lyon,France");
+        if (!isLateAnswerFirst) late.answer({{"", "Paris", "", "France", "FR"}}, CLError::none);
+        EXPECT_EQ(place(), "Lyon,France");
+        EXPECT_EQ(shown->locationName, "Lyon,France");
+    }
+}
+
+TEST_F(DetailsLine, IgnoresAnAnswerBetweenTwoRecords) {
+    record->location = CLLocation{.coordinate = {48.5, 2.25}, .timestamp = {}};
+    update();
+    ASSERT_EQ(geocoder->waiting.size(), 1U);
+    view->prepareForReuse();
+    // Whatever the label shows now, the answer must not change it.
+    const std::string before = place();
+    geocoder->waiting.front().answer({{"", "Paris", "", "France", "FR"}}, CLError::none);
+    EXPECT_EQ(place(), before);
+}
+
+TEST_F(DetailsLine, AsksOnceForAPlaceWithoutAName) {
+    record->location = CLLocation{.coordinate = {48.5, 2.25}, .timestamp = {}};
+    update();
+    ASSERT_EQ(geocoder->waiting.size(), 1U);
+    geocoder->waiting.front().answer({CLPlacemark()}, CLError::none);
+    EXPECT_EQ(place(), coordinatesAt(record->location));
+    EXPECT_EQ(geocoder->waiting.size(), 1U) << "the answer itself must not start a lookup";
 }
 
 TEST(ValueRow, StacksItsTextsAboveTheLargeAccessibilitySize) {
